When someone types a name inside a folder that does not exist yet, such as "Mutui/piano", the save dialog accepts it and closes without a word about the folder. The path it hands back cannot be written to, so the save can only fail afterwards, when the dialog is already gone. The dialog should ask, in Italian, whether to create the missing folder, and create it on a yes. On a no, or if the folder cannot be created, the dialog should stay open so the name can be corrected; in the second case it should also say so.

The dialog's accept() settles the typed name with SettleName, builds a QFileInfo called target from the settled path, and then asks one thing about it: whether target.isFile(). If it is a file, the user is asked about replacing it. If it is not, no question is put, and acceptance ends in QDialog::accept(). A path whose parent folder is missing is not a file either, so it is treated like any new name in a good folder.

Suppose the dialog stands in /home/u/Documenti, PDF is the format, and the user types "Mutui/piano" where Mutui does not exist. The settled path is /home/u/Documenti/Mutui/piano.pdf. Today target.isFile() is false, so the dialog closes and the caller receives that path. Opening a file for writing does not create its parent folders, so unless a caller makes the folder itself, which I think unlikely, the write fails and the user has to start the save again. With the new check the user reads "La cartella /home/u/Documenti/Mutui non esiste." followed by "Crearla?". Yes creates the folder and the same path is returned; No leaves the dialog open.

The check belongs in accept() because that is the last moment when the typed name can still be corrected. The PDF actions go through AskForPdfFile and the scenario document through AskWhereToSave, so handling it here serves them together, whereas a check after the dialog returns would have to be repeated by the callers. SettleName is the wrong place: it says which path a name stands for, and it should neither ask questions nor touch the disk.

Creating the folder silently would be shorter, but a mistyped folder name would then leave a stray directory and put the file somewhere the user does not expect. Refusing outright would be safe, but it would send the user off to make the folder by hand for a perfectly reasonable request. Asking covers both cases. I make No the default answer, as it already is for the replace question, so an absent-minded Enter creates nothing. Since both questions need the same buttons and the same default, they go through one helper, Confirmed, and the replace question keeps its text, title, buttons and default.

I put the folder check right after target is built, before the replace question. The two questions do not meet in practice: if the folder is missing there can be no file in it to replace, and if the folder is there FolderReady returns true at once and the flow is as before. A device such as /dev/null also passes, because /dev is a directory.

There is a case where the parent exists but is not a folder, for example "note.txt/piano" when note.txt is a regular file. Saying that it does not exist would be false, and mkpath could not succeed anyway. FolderReady therefore asks only when info.exists() is false; otherwise it goes straight to the warning "Impossibile creare la cartella" with the path. The same warning appears when the user says yes but mkpath fails, for instance for lack of permission. Both ways it returns false and accept() returns early. I use mkpath rather than mkdir so that "Mutui/2025/piano" works with a single question even if both levels are missing.

One consequence to accept is that the folder is created before the caller writes anything, so if the write then fails for another reason, an empty folder remains. The user has agreed to that folder by name, so I do not try to remove it. The wording is a plain Italian literal, because I know of no Qt message that asks this question, and the path is shown with native separators. The class comment should mention the new condition, since it describes what acceptance does.

A test should type a name under a missing subfolder of a temporary directory. Answering yes should leave the directory in place and return the settled path; answering no should leave no directory and the dialog still open. A third case, with a regular file in the folder's place, should get the warning without the question. The replace question deserves a check that it still appears for an existing file, because its call now goes through Confirmed.

@@ -35,7 +35,8 @@
 }
 
 // Qt's own file dialog, whose acceptance settles the name by SettleName and asks, in
-// Qt's own words, before an existing file is replaced.
+// Qt's own words, before an existing file is replaced. A name in a folder that does not
+// exist is accepted only once the folder has been made, which the user is asked about.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget *parent, const QString &title, const QString &proposed,
@@ -76,14 +77,15 @@
         }
         const SaveChoice settled = SettleName(typed, formats_, ChosenFormat());
         const QFileInfo target(settled.path);
+        if (!FolderReady(target.absolutePath())) {
+            return; // the dialog stays open, for another name
+        }
         if (target.isFile()) {
             const QString question =
                 QCoreApplication::translate("QFileDialog",
                                             "%1 already exists.\nDo you want to replace it?")
                     .arg(target.fileName());
-            if (QMessageBox::warning(this, windowTitle(), question,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) != QMessageBox::Yes) {
+            if (!Confirmed(question)) {
                 return;
             }
         }
@@ -93,6 +95,35 @@
     }
 
 private:
+    // Asks a yes or no question; no is the default answer.
+    bool Confirmed(const QString &question) {
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Whether the folder to save in is there, made now if it was missing and the user
+    // wants it. Tells the user when it cannot be made.
+    bool FolderReady(const QString &folder) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return true;
+        }
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Something else may have the folder's name, a regular file say: nothing to ask.
+        if (!info.exists()) {
+            if (!Confirmed(QStringLiteral("La cartella %1 non esiste.\nCrearla?").arg(shown))) {
+                return false;
+            }
+            if (QDir().mkpath(folder)) {
+                return true;
+            }
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Impossibile creare la cartella %1.").arg(shown));
+        return false;
+    }
+
     std::size_t ChosenFormat() const {
         const QString filter = selectedNameFilter();
         for (std::size_t i = 0; i < formats_.size(); ++i) {
